When several foundries supply the same CJK font, Qt lists the family with the foundry in brackets, and the theme's font choice overlooks it. Recognise such a family as installed, so that the app uses the preferred font instead of passing it over.

pickFontFamily goes through the preferred families in order and asks installedFamilies.contains(family, Qt::CaseInsensitive). That ignores case but otherwise compares the whole string. QFontDatabase::families() does not always give bare names: when more than one foundry supplies a family, Qt lists it once per foundry, as "Family [Foundry]". None of those entries equals the bare name, so an installed font counts as missing. The loop then settles for a less preferred family or returns an empty string, which probably leaves the application on its default font.

I want the installed check to accept both spellings, so I put it in a small helper, isInstalled, and leave the loop and its order alone. Adding bracketed names to the preferred list would not work, because foundry names vary between font builds. A bare startsWith(family) would be too loose, since it would also accept a family that merely begins with the same words, such as "WenQuanYi Micro Hei Mono". I therefore require the name followed by " [" and a closing "]" at the end. I still return the plain preferred name, not the bracketed entry. Qt treats a name without a foundry as any foundry, so style lookup and font matching can use every installed copy, and callers keep getting the spelling they get today.

Take an installed list of "WenQuanYi Micro Hei [A]" and "WenQuanYi Micro Hei [B]". Today contains is false for "WenQuanYi Micro Hei" and the result is empty; with the helper the result is "WenQuanYi Micro Hei". A list holding just "wenquanyi micro hei" gives "WenQuanYi Micro Hei" both before and after.

The theme test already compares pickFontFamily with an expected name for a given list, so new cases fit there. They should pin down a bracketed entry, a bracketed entry in different case, and a bracketed family that wins over a bare one later in the preferred order. A longer name such as "WenQuanYi Micro Hei Mono" on its own should still give an empty result.

@@ -31,6 +31,22 @@
     return style;
 }
 
+// Whether the font database's list names the family. Qt lists a family that several foundries
+// supply once per foundry, as "Family [Foundry]".
+bool isInstalled(const QString& family, const QStringList& installedFamilies) {
+    const QString foundryPrefix = family + QStringLiteral(" [");
+    for (const QString& installed : installedFamilies) {
+        if (installed.compare(family, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+        if (installed.startsWith(foundryPrefix, Qt::CaseInsensitive) &&
+            installed.endsWith(QLatin1Char(']'))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Theme::systemPrefersDark(const QPalette& systemPalette) {
@@ -56,7 +72,8 @@
         QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Droid Sans Fallback"),
     };
     for (const QString& family : preferred) {
-        if (installedFamilies.contains(family, Qt::CaseInsensitive)) {
+        if (isInstalled(family, installedFamilies)) {
+            // The plain name, without a foundry, lets Qt match the styles of every foundry.
             return family;
         }
     }
